In the tag field only the last token can be removed, with Backspace in the empty text. To drop an earlier tag, the user must delete the ones after it and type them again. Let the user select a single chip, by clicking it with the left button or with the Left key from the empty text, and move along the chips with Left and Right. Backspace or Delete should then remove exactly that token. A selected chip must look different and be in view even when the chips overflow. Typing, clicking the text or leaving the field ends the selection.

The only way to take a token out from the keyboard or the mouse today is the Backspace branch in `eventFilter`. It requires that the line edit is empty and that `tokens_` is not, and then it calls `removeLast` on a copy of the list. The chips are plain `QLabel` objects that react to nothing, so a token in the middle is out of reach.

Take the tokens "web", "design" and "kept", with "web" being the wrong one. Under the present lines the user presses Backspace three times, which removes "kept", "design" and "web", and then types "design" and "kept" again. The key that would naturally lead towards the chips, Left in the empty text, has no branch here. It goes on to the line edit, where there is no character to move over.

What is missing is a notion of one selected chip. Once there is one, removal follows easily: the same code that removes the last token can remove the token at the selected index. With the example above, three presses of Left select "kept", "design" and "web" in turn. Delete then leaves "design" and "kept", and neither has to be retyped.

The first question is where the keyboard focus should be while a chip is selected. Making the chips focusable looks attractive, but losing focus in the line edit runs `commitPendingText`, so a half-typed tag would become a token just because the user steps to a chip. It would also mean deleting a label while that same label is handling the key press, because `rebuildChips` deletes the old labels at once. I therefore keep the focus in the line edit and let its key presses act on the selected chip.

The second question is where to store the selection. I mark the selected label with a dynamic property instead of keeping an index in the class. `rebuildChips` deletes the labels whenever it runs, and the mark disappears with them, so no stale index can point at a different token afterwards. The cost is a short scan over the chips to find the mark, which is negligible for a row of tags. It also leaves the class declaration as it is.

Two small helpers in the anonymous namespace carry this. `selectedChip` returns the index of the marked label or -1. `selectChip` marks the chip at an index, clears the mark on the others and returns whether anything has changed, so that the caller runs `relayout` only when it is needed. An index that no chip has selects nothing. This makes the position one past the last chip stand for the text, and Right on the last chip needs no special case.

Left starts a selection only when the text is empty, which is the same rule Backspace follows now. I could also accept a cursor at position 0 in front of typed text, but in right-to-left text Left probably has to move into the text from there, and taking the key away would be wrong. A click is unambiguous, so it selects a chip even while text is being typed, and that text stays as it is. On the first chip, Left stays where it is.

The arrow keys count only without Shift, Control, Alt or Meta, so combinations such as Alt with Left keep going to the line edit. I test for these four modifiers explicitly and do not compare with `Qt::NoModifier`, because some platforms report the keypad modifier for ordinary arrow keys. Backspace ignores modifiers today, and that remains so.

After a removal, the chip that moves into the freed index becomes selected, so several neighbouring tokens can be removed by repeating the key. If the removed token was the last one, no chip has that index and the keys go back to the text. Removal goes by index and not by value. The program's own tests give the field both "design" and "Design", and the window controller filters repeats itself before it fills the field, so the field should not assume that its values are distinct.

A selection that outlives its purpose would be worse than none, because Backspace would remove a tag while the user believes they are correcting text. Therefore any other key press clears it and is then handled as usual, as does a mouse press in the line edit. Leaving the field clears it after `commitPendingText`. A focus change with `Qt::PopupFocusReason` is still exempt, as it is today. I also clear the selection at the start of `textEdited`, because an input method or a paste from the context menu can change the text without a key press.

The layout has to cooperate, since `relayout` lets the oldest chips slide out on the left when space runs short. The comment there has a useful example: an inner width of 200 and chips of 80 and 90 give a `needed` of 178 and a `shift` of 38. The first chip thus begins 38 pixels outside the inner area, and a selection on it would be partly hidden. With the selection taken into account, `shift` is limited to the offset of the selected chip, which is 0 for the first one, so that chip is fully in view.

In that state the line edit starts at 178 and keeps its minimum width of 60, so it runs past the right edge of 200. I accept this, because the user is working on the chips at that moment, and the first typed key clears the selection and brings the old `shift` of 38 back. Selecting the second chip changes nothing: its offset is 84, which is more than 38, so it already is in view. Without a selection the computation gives the same positions as now.

The look of a chip moves into a helper, because both `rebuildChips` and `selectChip` need it. For an unselected chip it yields the same style sheet text as today. The selected variant uses the present text colour as its background with white text. Border radius and padding are equal in both, so the width set by `adjustSize` remains right and selecting a chip does not make its neighbours jump.

Tests should send key presses to the line edit and check `tokens()`. The cases I would pin down are Delete on a middle token, repeated Delete, Right from the last chip followed by Backspace, and a click on a chip while text is pending, which must leave that text alone. One layout check belongs there too: in a narrow field, the first chip must have a non-negative x position once it is selected. The existing rule, Backspace in the empty text with no chip selected, must still remove the last token.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of tokens and shows it as chip labels in front of a frameless line edit. Typing a
- * separator, Return, a chosen completion, loss of focus and Backspace all change the list through
- * setTokens, the one method that writes tokens_. It splits its input again, so callers may pass
- * raw text, then rebuilds the chips and emits tokensChanged. What follows the last separator stays
- * in the line edit and is handed to the completion source, whose answer fills the popup.
+ * separator, Return, a chosen completion, loss of focus, Backspace and Delete all change the list
+ * through setTokens, the one method that writes tokens_. It splits its input again, so callers may
+ * pass raw text, then rebuilds the chips and emits tokensChanged. What follows the last separator
+ * stays in the line edit and is handed to the completion source, whose answer fills the popup.
+ *
+ * One chip can be selected, with the mouse or with Left from the empty text. The focus stays in
+ * the line edit all the while; eventFilter lets its keys act on the selected chip.
  */
 #include "editor/TagTokenField.h"
 
@@ -14,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace corvat {
 
@@ -24,7 +29,41 @@
 constexpr int kChipSpacing = 4;
 constexpr int kMinimumTextWidth = 60;
 
+// Set to true on the label of the selected chip. The mark lives on the label, so it cannot outlast
+// the chip it belongs to.
+constexpr char kSelectedProperty[] = "selected";
+
 bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+// Both looks have the same padding, so selecting a chip does not change its width.
+QString chipStyle(bool selected) {
+    const QString colors = selected ? QStringLiteral("background: #2c3e50; color: #ffffff;")
+                                    : QStringLiteral("background: #d5dbdb; color: #2c3e50;");
+    return QStringLiteral("QLabel { %1 border-radius: 7px; padding: 0px 6px; }").arg(colors);
+}
+
+// The index of the selected chip, or -1 when the keys belong to the text.
+qsizetype selectedChip(const QList<QLabel*>& chips) {
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->property(kSelectedProperty).toBool()) return i;
+    }
+    return -1;
+}
+
+// Selects the chip at index and no other; an index that no chip has selects none. Returns whether
+// the selection has changed, in which case the chips need a new layout.
+bool selectChip(const QList<QLabel*>& chips, qsizetype index) {
+    bool changed = false;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QLabel* chip = chips.at(i);
+        const bool selected = i == index;
+        if (chip->property(kSelectedProperty).toBool() == selected) continue;
+        chip->setProperty(kSelectedProperty, selected);
+        chip->setStyleSheet(chipStyle(selected));
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -93,6 +132,9 @@
 }
 
 void TagTokenField::textEdited(const QString& text) {
+    // Input methods and the context menu change the text without a key press, so the selection of
+    // a chip has to end here as well.
+    if (selectChip(chips_, -1)) relayout();
     qsizetype lastSeparator = -1;
     // The search runs from the end to find the last separator. For "foo,bar ba" it is at index 7:
     // "foo,bar" becomes two tokens and "ba" stays as the typed part.
@@ -134,21 +176,58 @@
 }
 
 bool TagTokenField::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the field ends the tag; the completion popup taking the focus does not.
+    // Apart from the line edit only the chips are watched. The text being typed stays pending when
+    // a chip is clicked, because the line edit keeps or gets the focus.
+    if (watched != lineEdit_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        lineEdit_->setFocus(Qt::MouseFocusReason);
+        if (selectChip(chips_, chips_.indexOf(static_cast<QLabel*>(watched)))) relayout();
+        return true;
+    }
+    // A click into the text gives the keys back to it.
+    if (watched == lineEdit_ && event->type() == QEvent::MouseButtonPress && selectChip(chips_, -1))
+        relayout();
+    // Leaving the field ends the tag and the selection; the completion popup taking the focus does
+    // not.
     if (watched == lineEdit_ && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         commitPendingText();
+        if (selectChip(chips_, -1)) relayout();
+    }
     if (watched == lineEdit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace && lineEdit_->text().isEmpty() && !tokens_.isEmpty()) {
+        const qsizetype selected = selectedChip(chips_);
+        // From the empty text, Left and Backspace reach the last chip.
+        const bool reachesLast = selected < 0 && lineEdit_->text().isEmpty() && !tokens_.isEmpty();
+        // The keypad modifier is left out because some platforms set it for every arrow key.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Left && (selected >= 0 || reachesLast)) {
+            const qsizetype next = selected >= 0 ? qMax<qsizetype>(0, selected - 1) : chips_.size() - 1;
+            if (selectChip(chips_, next)) relayout();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Right && selected >= 0) {
+            // After the last chip comes the text: no chip has that index, so none is selected.
+            if (selectChip(chips_, selected + 1)) relayout();
+            return true;
+        }
+        const bool backspace = key->key() == Qt::Key_Backspace;
+        if ((backspace && reachesLast) ||
+            ((backspace || key->key() == Qt::Key_Delete) && selected >= 0)) {
             // The token is taken off a copy because setTokens compares its argument with tokens_;
             // shortening tokens_ itself would make the two equal and skip the new chips and the
             // signal.
             QStringList fewer = tokens_;
-            fewer.removeLast();
+            fewer.removeAt(selected >= 0 ? selected : fewer.size() - 1);
             setTokens(fewer);
+            // The chip that has moved into the freed place is selected next, so that repeating the
+            // key removes its neighbours too. Behind the last chip there is only the text.
+            if (selected >= 0 && selectChip(chips_, selected)) relayout();
             return true;
         }
+        // Any other key is meant for the text.
+        if (selectChip(chips_, -1)) relayout();
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -160,16 +239,16 @@
 
 void TagTokenField::rebuildChips() {
     // The old labels are deleted at once, so pointers taken from chips() do not outlive a change
-    // of tokens.
+    // of tokens. The selection goes with them; the new chips start without one.
     qDeleteAll(chips_);
     chips_.clear();
     for (const QString& token : tokens_) {
         auto* chip = new QLabel(this);
         chip->setTextFormat(Qt::PlainText);
         chip->setText(displayText(token));
-        chip->setStyleSheet(
-            QStringLiteral("QLabel { background: #d5dbdb; color: #2c3e50; border-radius: 7px;"
-                           " padding: 0px 6px; }"));
+        chip->setStyleSheet(chipStyle(false));
+        // eventFilter selects the chip when it is clicked.
+        chip->installEventFilter(this);
         // relayout reads the chip widths, so each chip gets its size first.
         chip->adjustSize();
         chip->show();
@@ -183,14 +262,22 @@
     int needed = 0;
     for (const QLabel* chip : chips_) needed += chip->width() + kChipSpacing;
     // When the chips do not fit, the oldest ones slide out on the left so the typing stays visible.
-    const int shift = qMax(0, needed + kMinimumTextWidth - inner.width());
+    int shift = qMax(0, needed + kMinimumTextWidth - inner.width());
+    // A selected chip goes before the typing: the chips slide back as far as it takes to show it.
+    const qsizetype selected = selectedChip(chips_);
+    if (selected >= 0) {
+        int offset = 0;
+        for (qsizetype i = 0; i < selected; ++i) offset += chips_.at(i)->width() + kChipSpacing;
+        shift = qMin(shift, offset);
+    }
     int x = inner.x() - shift;
     for (QLabel* chip : chips_) {
         chip->move(x, inner.y() + (inner.height() - chip->height()) / 2);
         x += chip->width() + kChipSpacing;
     }
     // With an inner width of 200 and chips of 80 and 90, needed is 84 + 94 = 178 and shift is 178
-    // + 60 - 200 = 38; the edit starts at 140 and keeps its minimum of 60.
+    // + 60 - 200 = 38; the edit starts at 140 and keeps its minimum of 60. While the first chip is
+    // selected shift is 0, and the edit starts at 178 and runs past the right edge.
     lineEdit_->setGeometry(x, inner.y(), qMax(kMinimumTextWidth, inner.right() + 1 - x), inner.height());
 }
 
